The round-trip fuzz target checks packed messages only through the reader that builds a tree of parts. mimeMessageReadEach promises the same parts with the same defects, handed over one by one, and this target never holds it to that. A packed message should also go through that reader, both to the end and stopped early. Parts, order, depth and visit kind should agree with the tree, so that the two readers cannot drift apart unnoticed.

The opening comment states what the target is for: entities packed under a Content-Type header come back as parts with the same types, bodies and order, and without a defect. The checks at the end of the function compare each decoded body with the octets that went in. All of this concerns the tree. mimeMessageReadEach is documented to read the same parts with the same defects, but to hand them to a visitor instead of building the tree. If it swapped two parts or reported a wrong depth, this target would still return 0.

The message and its tree are already at hand when the last body check is done, so the second reader belongs right there. I compare its parts with the tree rather than repeat the comparison with bodies and types. The tree has passed its own checks by then, and the contract of mimeMessageReadEach is worded in terms of mimeMessageRead. I avoid mimePartEquals: it orders parts of one message by place and others by identity, and I would have to check whether two separate reads of one buffer count as one message. Offset, content type and body octets say what I need without that question.

The visitor needs little state: the root, the number of visits so far, and the visit it refuses. The visit number determines everything expected. Visit 0 is the root as MIME_VISIT_START at depth 0, the next ones are the children as MIME_VISIT_LEAF at depth 1, and the one after them is the root as MIME_VISIT_END. Parts handed over hold no children, so that is checked as well. I compare the body only when the visit is not a START, because the header calls only the LEAF and END parts complete.

With two entities, the present lines check the two parts of the tree and return. Under the new lines the full reading must also make visits 0 to 3, return true and leave visits at 4. If refuseAt is 1, the second reading hands over the root's start and the first part, then must return false with visits at 2. A reader that went on after the refusal would make visits larger and fail.

The refused visit is drawn from 0 to count, so it is never the root's end, which is visit count + 1. Refusing there leaves nothing to stop, and I would rather not rest a check on that corner. I draw the number right after count and not at the end, because the bodies and names can use up the input, and a late draw would then always give 0. The price is that an existing corpus input may decode to different entities from that point on, which is acceptable for a fuzz target.

The opening comment has to mention the second reader, since it describes what the target proves. What the checks must pin down is the exact number of visits in both readings, because that catches a missing END, a part handed over twice and a visit after the stop.

@@ -1,7 +1,41 @@
 // What the packer writes, the message reader reads back: entities made by mimeEncode and packed under a
 // Content-Type header come back as parts with the same content types and, decoded, the same bodies, in the
-// same order and without a defect.
+// same order and without a defect. Read part by part (mimeMessageReadEach), the message gives the parts of
+// the tree again, and none after the visitor stops the reading.
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The tree the visited parts are compared with, the visit to refuse (-1: none) and the visits so far.
+struct Walk {
+  MIME_PART *root;
+  kxInt refuseAt;
+  kxInt visits;
+};
+
+// Expects the root's start, its children in order, then the root's end.
+kxBool visitPart(void *context, MIME_PART *part, kxInt visit, kxInt depth) {
+  Walk &walk = *static_cast<Walk *>(context);
+  const kxInt at = walk.visits++;
+  const bool leaf = at > 0 && at <= mimePartChildrenLength(walk.root);
+  FUZZ_CHECK(visit == (leaf ? MIME_VISIT_LEAF : at == 0 ? MIME_VISIT_START : MIME_VISIT_END));
+  FUZZ_CHECK(depth == (leaf ? 1 : 0));
+  FUZZ_CHECK(mimePartChildrenLength(part) == 0);
+  FUZZ_CHECK(mimePartDefectsLength(part) == 0);
+  fuzz::Ref<MIME_PART> expected(leaf ? mimePartChildAt(walk.root, at - 1) : mimePartRetain(walk.root));
+  FUZZ_CHECK(mimePartOffset(part) == mimePartOffset(expected.get()));
+  fuzz::Ref<MIME_CONTENT_TYPE> type(mimePartContentType(part));
+  fuzz::Ref<MIME_CONTENT_TYPE> expectedType(mimePartContentType(expected.get()));
+  FUZZ_CHECK(mimeContentTypeEquals(type.get(), expectedType.get()));
+  if (visit != MIME_VISIT_START) {
+    fuzz::Ref<KX_BUFFER> body(mimePartBody(part));
+    fuzz::Ref<KX_BUFFER> expectedBody(mimePartBody(expected.get()));
+    FUZZ_CHECK(fuzz::sameBytes(body.get(), expectedBody.get()));
+  }
+  return at != walk.refuseAt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::startModuleOnce();
@@ -12,6 +46,8 @@
   std::vector<std::string> bodies;
   std::vector<fuzz::Ref<MIME_CONTENT_TYPE>> types;
   const size_t count = in.ConsumeIntegralInRange<size_t>(1, 6);
+  // Drawn before the bodies can use up the input; never the last visit, the root's end.
+  const kxInt refuseAt = in.ConsumeIntegralInRange<kxInt>(0, static_cast<kxInt>(count));
   for (size_t i = 0; i < count; ++i) {
     bodies.push_back(in.ConsumeRandomLengthString(2048));
     fuzz::Ref<KX_BUFFER> body(fuzz::bufferFrom(bodies.back()));
@@ -48,5 +84,12 @@
     FUZZ_CHECK(static_cast<size_t>(kxBufferLength(body.get())) == bodies[i].size());
     FUZZ_CHECK(kxMemCompare(kxBufferBacking(body.get()), bodies[i].data(), kxBufferLength(body.get())) == 0);
   }
+
+  Walk whole{root.get(), -1, 0};
+  FUZZ_CHECK(mimeMessageReadEach(message.get(), mo.get(), visitPart, &whole));
+  FUZZ_CHECK(whole.visits == static_cast<kxInt>(count) + 2);
+  Walk stopped{root.get(), refuseAt, 0};
+  FUZZ_CHECK(!mimeMessageReadEach(message.get(), mo.get(), visitPart, &stopped));
+  FUZZ_CHECK(stopped.visits == refuseAt + 1);
   return 0;
 }
